When the dump engine throws during a counter-gateway test, the failure report often says only that an unknown exception left the test body. The exception's text is lost, and in the full dump test so is the dumper's name. Other failed checks say too little as well: a wrong record does not name its input set, and a protocol mismatch gives only two counts. A failed dump, read or write in these tests should report the engine's own message. A wrong record should name its inputs, and unexpected gateway accesses should be listed. What the tests require must stay as strict.

The root of the problem is the type of the engine's error. UDumpException deliberately has no base class, so it is not a std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception, because it has no way to reach what(). The engine usually has a precise message at that point, and the report drops it.

The test that dumps every kind suffers most. It calls d->init and d->dumpAll with nothing around them, under SCOPED_TRACE(kind.name). If dumpAll throws, the stack unwinds before GoogleTest writes its report, so the scoped trace is already gone. The reader learns neither the message nor which dumper failed.

The fault test already catches UDumpException and compares the text, and the refusal check in the write test does the same with its own try block. So the file knows the right technique but, outside the test with two threads, applies it only where an exception is expected. The unprotected calls are the ones where an exception is a surprise, and there the text matters most. I want one helper, errorOf, that runs a callable and returns the text of the UDumpException it threw, or an empty string when it threw nothing. A test can then write EXPECT_EQ with an empty string, and a failure prints the engine's message beside the expectation.

One detail needs care. If the engine threw an exception with an empty message, a plain return of e.what() would look like success, and a check that fails today would pass. errorOf therefore returns a fixed text, "UDumpException without a text", in that case. The checks stay as strict as they are now.

I considered wrapping each call in EXPECT_NO_THROW, but that macro has the same blind spot: for a type outside the std::exception hierarchy it can only say that something was thrown. Giving UDumpException a std::exception base would change the engine for the sake of its tests, and its header says the missing base is intentional. I also leave exceptions of other types alone. Those derived from std::exception are already reported with their what() text, so catching them in errorOf would gain nothing.

Whether a failure ends the test depends on the call. After a failed dumpAll there is no document worth comparing, so the dump test uses ASSERT_EQ, which also fires while SCOPED_TRACE(kind.name) is still active. The first d.write(image) is an ASSERT_EQ too, since the word and the read back depend on it. In the protocol test I prefer EXPECT_EQ around d.read(), because the accesses made before the error are exactly what helps to explain it.

The second gap is which record is wrong. In the dump test the comparison of expectedRecord with doc.getData prints two byte vectors, but not the input set. A helper, setText, turns a set into the document's own key through inputTexts, sortInputs and dataKey, which gives name=value pairs sorted by parameter name. For the set with Port2, FECN and SL15 the text is "Counter Type=FECN,Port=Port2,SL=SL15,". I put it in a SCOPED_TRACE inside the loop, so it accompanies whatever fails for that set. getData also goes through errorOf, because a block missing from the document probably makes it throw.

The test with two threads has the same gap in a different form. It assigns "wrong record" to errors[t], so three wrong records read exactly like one, and an exception thrown afterwards overwrites that text completely. With appending, each wrong record adds a line such as "wrong record for " followed by its key, and a later exception adds its message after those lines. Each thread still writes only to its own element of errors, so no locking is needed. The existing try block stays, since it already keeps the exception from leaving the thread.

The third gap is the list of accesses. The protocol test expects six of them. If the final write of 0 to 0x127d0 were missing, ASSERT_EQ on the sizes would print 6 and 5 today, without saying which access is absent. With accessText(got) streamed into the assertion, the report also shows "read 0x127d0 = 0x0", "write 0x127d0 = 0xdfc00000" and the other three lines, and the missing release is obvious. The sizes are still compared first, so the loop over want never indexes past the end of got.

The refusal check uses the same two helpers. When d.write of 20 bytes throws the expected text, errorOf returns it and the comparison passes, just as the catch block does now. If the write went through, the present code stops at FAIL; the new check compares the expected message with an empty string, and a streamed remark says what the empty string means. The test then continues to the last check, which compares accessText of the range 0x83900 to 0x83920 with an empty string. That text is empty exactly when there are no accesses, so it demands the same as the empty() call, but on failure it shows how the gateway was touched.

In the fault test errorOf simply takes the place of the local try block. data is still filled only when d.read() returns, and error is still empty for a read that succeeds, so the comparisons after it get the values they get today. The clock offset is still sampled right before the read and right after it, so the measured sleep covers the same work.

No new test case is needed, because the existing cases exercise the helpers on both paths: the fault cases and the refused write pin the returned message, and the successful reads pin the empty string. The calls to init and setInputValues that precede the read in the protocol test stay unwrapped, since that test is about the read itself. The helpers are static members of the fixture, so the parameterised tests inherit them and the thread lambda can call setText without capturing anything more.

@@ -31,6 +31,40 @@
     static std::vector<CrAccess> accesses(const char* bdf, u_int32_t first, u_int32_t last)
     {
         return counters_emu::crAccesses(bdf, first, last);
+    }
+
+    // The text of the UDumpException that `run` threw, "" when it threw none. The type has
+    // no base class, so gtest reports one that leaves a test body without its text.
+    template <class Run>
+    static std::string errorOf(const Run& run)
+    {
+        try {
+            run();
+        } catch (const udump::UDumpException& e) {
+            const std::string text = e.what();
+            return text.empty() ? "UDumpException without a text" : text;
+        }
+        return "";
+    }
+
+    // An input set as "name=value," per parameter, to name it in a failure.
+    static std::string setText(const udump::UDump& d, const udump::InputValues& set)
+    {
+        udump::InputStrings texts = inputTexts(d, set);
+        udump::UDumpXml::sortInputs(texts);
+        return udump::UDumpXml::dataKey(texts);
+    }
+
+    // One line per access, in order; "" for none.
+    static std::string accessText(const std::vector<CrAccess>& list)
+    {
+        std::string out;
+        for (const CrAccess& a : list) {
+            char line[64];
+            snprintf(line, sizeof(line), "%s 0x%x = 0x%x\n", a.write ? "write" : "read", a.addr, a.value);
+            out += line;
+        }
+        return out;
     }
 
     static std::vector<uint8_t> expectedRecord(u_int32_t gw, u_int32_t index, size_t bytes)
@@ -55,9 +89,11 @@
     for (const CounterDumperKind& kind : counterDumperKinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<udump::CounterGw> d = kind.make();
-        d->init(h.get());
         udump::UDumpXml doc;
-        d->dumpAll(&doc);
+        ASSERT_EQ("", errorOf([&] {
+            d->init(h.get());
+            d->dumpAll(&doc);
+        }));
 
         const udump::InputValuesList sets = d->getDeviceValidInputs();
         ASSERT_EQ(kind.sets, sets.size());
@@ -67,7 +103,10 @@
             d->setInputValues(set);
             const u_int32_t gw = d->calcGwAddr();
             udump::InputStrings texts = inputTexts(*d, set);
-            EXPECT_EQ(expectedRecord(gw, d->calcGwIdx(), kind.dataSize), doc.getData(kind.name, texts));
+            SCOPED_TRACE(setText(*d, set));
+            std::vector<uint8_t> stored;
+            EXPECT_EQ("", errorOf([&] { stored = doc.getData(kind.name, texts); }));
+            EXPECT_EQ(expectedRecord(gw, d->calcGwIdx(), kind.dataSize), stored);
             gateways.push_back(gw);
         }
         for (u_int32_t gw : gateways) {
@@ -90,12 +129,12 @@
     d.init(h.get());
     d.setInputValues(inputsFromText(d, {{"Port", "Port2"}, {"Counter Type", "FECN"}, {"SL", "SL15"}}));
     emu()->trace_reset(kSound);
-    d.read();
+    EXPECT_EQ("", errorOf([&] { d.read(); }));
     const std::vector<CrAccess> got = accesses(kSound, 0x127d0, 0x127dc);
     const std::vector<CrAccess> want = {{false, 0x127d0, 0x0},        {true, 0x127d0, 0xdfc00000},
                                         {false, 0x127d0, 0x9fc00000}, {false, 0x127d8, 0},
                                         {false, 0x127dc, 0},          {true, 0x127d0, 0x0}};
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << accessText(got);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i].write, got[i].write);
@@ -127,13 +166,8 @@
     d.setInputValues(inputsFromText(d, {{"Port", "Port1"}, {"Counter Type", "BECN"}, {"SL", "SL3"}}));
     emu()->trace_reset(c.bdf);
     const uint64_t before = emu()->clock_offset();
-    std::string error;
     std::vector<uint8_t> data;
-    try {
-        data = d.read();
-    } catch (const udump::UDumpException& e) {
-        error = e.what();
-    }
+    const std::string error = errorOf([&] { data = d.read(); });
     const uint64_t sleptMs = (emu()->clock_offset() - before) / 1000000;
     if (c.message) {
         EXPECT_EQ(c.message, error);
@@ -179,18 +213,17 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(0xa0 + i);
     }
-    d.write(image);
+    ASSERT_EQ("", errorOf([&] { d.write(image); }));
     EXPECT_EQ(0xa0a1a2a3u, word(kSound, 0x83910));  // big-endian image, first data word
-    EXPECT_EQ(image, d.read());
+    std::vector<uint8_t> back;
+    EXPECT_EQ("", errorOf([&] { back = d.read(); }));
+    EXPECT_EQ(image, back);
 
     emu()->trace_reset(kSound);
-    try {
-        d.write(std::vector<uint8_t>(20, 0));
-        FAIL() << "a 20-byte image was written";
-    } catch (const udump::UDumpException& e) {
-        EXPECT_EQ("Failed to write GW data, the data is 0x14 bytes long, the gateway holds 0x10", e.what());
-    }
-    EXPECT_TRUE(accesses(kSound, 0x83900, 0x83920).empty());
+    EXPECT_EQ("Failed to write GW data, the data is 0x14 bytes long, the gateway holds 0x10",
+              errorOf([&] { d.write(std::vector<uint8_t>(20, 0)); }))
+        << "an empty text means that a 20-byte image was written";
+    EXPECT_EQ("", accessText(accesses(kSound, 0x83900, 0x83920)));
 }
 
 // Two dumps of one gateway on two threads: the lock bit keeps their operations
@@ -220,11 +253,11 @@
                     d.setInputValues(set);
                     udump::InputStrings texts = inputTexts(d, set);
                     if (doc.getData(d.getName(), texts) != expectedRecord(0x12720, d.calcGwIdx(), 12)) {
-                        errors[t] = "wrong record";
+                        errors[t] += "wrong record for " + setText(d, set) + "\n";
                     }
                 }
             } catch (const udump::UDumpException& e) {
-                errors[t] = e.what();
+                errors[t] += e.what();
             }
         });
     }
